When a Win32 call behind the menu bar fails, nothing says so. If the key hook cannot be installed, Alt and F10 simply do nothing. A popup that Windows refuses to open looks like one the user cancelled, and a chosen command that cannot be posted to the frame disappears. A menu whose items cannot be counted also wipes the titles the bar already has.

Make these failures visible in the debugger output, with the system error and what was being attempted. Cancelling a popup must not be reported. An unreadable menu should leave the current titles in place. Return values stay as they are.

Four Win32 results in the menu bar are either dropped or misread. RegisterBar stores whatever SetWindowsHookExW returns, null included. CreateFromMenu uses the result of GetMenuItemCount without looking for -1. ShowPopup treats a 0 from TrackPopupMenuEx as "nothing chosen", and it ignores the BOOL that PostMessage returns for WM_COMMAND. In each case the user sees a menu that does not react, and a developer has nothing to start from.

The menu count is the one case that also does damage. CreateFromMenu calls m_lstButtons.clear() first and only then asks for the count, so a bad handle costs the bar the titles it had. I want the count checked before anything is cleared. Take a bar with the two titles File and Help that is handed a handle whose menu has been destroyed. Today n is -1 and the bar ends up with 0 buttons. With the check in front, the function reports error 1401, returns, and both buttons remain. A null hMenu is a different case: it gives n equal to 0, so it still empties the bar as it does now.

On that early return I still want m_hSourceMenu to hold the unreadable handle. The existing comment says it is remembered so that painting can notice a different default menu. If the old handle were kept, painting would probably see a difference every time, retry the same dead menu and report it again on each paint. Remembering the new handle means one attempt and one report. The price is that GetSourceMenu can name a menu that the titles did not come from, which I accept because that handle is the one last handed over.

The hard part is TrackPopupMenuEx. With TPM_RETURNCMD it returns 0 both when the user presses Esc and when the call fails, so the return value alone cannot separate the two. Testing GetLastError after a 0 is tempting but unreliable. The call runs a modal loop that dispatches messages, and any handler running in that loop can leave an unrelated error code behind. An ordinary cancel would then sometimes be reported as a failure.

What does separate them is WM_ENTERMENULOOP, which Windows sends to the popup's owner window once tracking has begun. The owner here is the bar itself, so its WindowProc can record that the loop started. If the message never came, the popup never opened. In that case no menu loop ran to overwrite the error code, so reading it straight after the call is sound, provided it is reset with SetLastError beforehand. It also has to be read before DestroyMenu, which could change it.

The record needs a home, and the class declaration stays as it is, so the structure shared by all bars is the natural place. I prefer to store the owner's HWND there rather than a plain flag. Suppose one bar has a popup open and a second bar tries to open its own: the second call is refused, and a shared flag that it had reset would make the first bar report a failure on return. With a handle, the second bar finds that the owner is not its own window and leaves the value alone, while the first finds its own handle and clears it. WindowProc sets the value only while m_bInPopup is true, so a menu that other code tracks on the bar's window outside ShowPopup leaves nothing stale. The comparison uses the local copy hWnd, so it is safe even if the bar was destroyed during tracking.

Two inputs show the difference. If the user opens button 1 and presses Esc, nCmd is 0 and the owner matches, so there is no output, just as today. If another popup is already active on the thread, nCmd is also 0 but no loop was entered. Today that is silent. Afterwards the debugger shows that opening the popup of button 1 failed with error 1446, followed by the system's text for that code.

For posting, the command is chosen but the frame's queue can refuse it, for instance when it is full. I considered sending the message instead, but the existing comment explains that the command may close the frame and the bar while this code still runs, so a synchronous call would bring back exactly that hazard. Reporting the command ID is the safe answer. ShowPopup still returns nCmd, since its contract is to return the command that was chosen, not to promise that it was delivered.

A missing hook should not make bar creation fail, because the mouse still works without it. The handle stays null, so the existing test in RegisterBar already makes the next registered bar try again. One small function can format all these reports and write them with OutputDebugStringW, since a message box from menu code would interfere with focus. It looks up the system text only for a nonzero code, because a failure that left code 0 would otherwise be described as a success.

A test should pin the menu case: build the bar from a valid menu, pass it a destroyed handle, and check that GetPopupCount is unchanged and that GetSourceMenu returns the new handle. A second check should confirm that null still gives a count of 0. The popup distinction needs a real menu loop, so it is better checked by hand under a debugger, once with Esc and once with another popup already open.

@@ -26,7 +26,25 @@
     BOOL bAltAlone = FALSE;     // Alt went down and nothing else since
     // Set when an F10 press was consumed, so that its release is consumed as well.
     BOOL bSwallowF10Up = FALSE;
+    // The bar window whose popup has entered its menu loop; ShowPopup clears it again.
+    HWND hMenuLoopOwner = nullptr;
 };
+
+// Tells the debugger which step failed, on which item, and why. The error code is a parameter so
+// that callers read it before anything here can change it.
+void ReportFailure(LPCWSTR pszStep, UINT nItem, DWORD dwError)
+{
+    WCHAR szReason[256] = {};
+    // Code 0 means that no reason was recorded; its system text would speak of success.
+    if (dwError != ERROR_SUCCESS)
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, dwError, 0, szReason, 256, nullptr);
+    CString strLine;
+    strLine.Format(L"CMFCMenuBar: %s %u failed (error %lu) %s\n", pszStep, nItem, dwError,
+                   static_cast<LPCWSTR>(szReason));
+    ::OutputDebugStringW(strLine);
+}
 
 // One instance serves every bar; it is created on first use, so no static initialisation order
 // matters.
@@ -125,8 +143,12 @@
     h.bars.push_back(pBar);
     // The first bar installs the hook for the current thread and later bars share it, so bars are
     // expected to live on one thread.
-    if (!h.hHook)
+    if (!h.hHook) {
         h.hHook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+        // The bar still works by mouse without the hook, and the next bar tries again.
+        if (!h.hHook)
+            ReportFailure(L"installing the key hook for thread", GetCurrentThreadId(), GetLastError());
+    }
 }
 
 void UnregisterBar(CMFCMenuBar* pBar)
@@ -179,10 +201,17 @@
 
 void CMFCMenuBar::CreateFromMenu(HMENU hMenu)
 {
-    m_lstButtons.clear();
     // Remembered so that painting can notice when the frame's default menu has become another one.
     m_hSourceMenu = hMenu;
     int n = hMenu ? ::GetMenuItemCount(hMenu) : 0;
+    if (n < 0) {
+        // The present titles are better than an empty bar. The handle stays remembered, so that
+        // painting does not try the same unreadable menu every time.
+        ReportFailure(L"counting the items of menu",
+                      static_cast<UINT>(reinterpret_cast<UINT_PTR>(hMenu)), ::GetLastError());
+        return;
+    }
+    m_lstButtons.clear();
     for (int i = 0; i < n; ++i) {
         WCHAR szText[256] = {};
         MENUITEMINFOW mii = {};
@@ -260,10 +289,19 @@
     // Tracking dispatches messages, which may destroy this bar. The handle is copied so that the
     // check afterwards needs no member.
     HWND hWnd = m_hWnd;
+    ::SetLastError(ERROR_SUCCESS);
     UINT nCmd = static_cast<UINT>(::TrackPopupMenuEx(hMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN |
                                                      TPM_LEFTBUTTON | TPM_VERTICAL,
                                                      rcBtn.left, rcBtn.bottom, hWnd, &tpm));
+    DWORD dwError = ::GetLastError();
     ::DestroyMenu(hMenu);
+    // A cancelled popup returns 0 as well; only a menu loop that never began means that it did not
+    // open. No handler ran in such a loop then, so the error code is the call's own.
+    MenuBarHook& h = Hook();
+    if (h.hMenuLoopOwner == hWnd)
+        h.hMenuLoopOwner = nullptr;
+    else
+        ReportFailure(L"opening the popup of button", static_cast<UINT>(nIndex), dwError);
     if (!::IsWindow(hWnd))
         return nCmd;
     m_bInPopup = FALSE;
@@ -273,8 +311,9 @@
         m_iHighlighted = -1;
     Invalidate();
     // Posted: the command may close the frame, and with it this bar, while we still run.
-    if (nCmd && pFrame)
-        pFrame->PostMessage(WM_COMMAND, MAKEWPARAM(nCmd, 0), 0);
+    // A full message queue refuses the command, and the user's choice is lost.
+    if (nCmd && pFrame && !pFrame->PostMessage(WM_COMMAND, MAKEWPARAM(nCmd, 0), 0))
+        ReportFailure(L"posting command", nCmd, ::GetLastError());
     if (nCmd)
         LeaveKeyboardMode();
     return nCmd;
@@ -351,6 +390,11 @@
         // would with the mouse.
         OnClickButton(static_cast<int>(wParam));
         return 0;
+    case WM_ENTERMENULOOP:
+        // Sent to the popup's owner once tracking has begun; ShowPopup checks for it.
+        if (m_bInPopup)
+            Hook().hMenuLoopOwner = m_hWnd;
+        break;
     case WM_CONTEXTMENU:
         // The frame shows the pane context menu for its bars.
         if (CFrameWnd* pFrame = GetFrame())
